The scrambler and base 928 codec tests should check that a count or length shorter than its container really marks the end of the input. Today, whenever a call has any work to do, only zero padding lies past that end. A version that reads or changes too much could therefore pass. We want cases where non-zero surplus bytes, codewords and bits follow the requested part, including counts that stop inside a group of codewords. The results must match those for the exact input, and surplus bytes must stay unchanged. Existing checks stay as they are.

The functions under test all receive a container or pointer together with a separate number that says how much of it to use. `codewordsToBits` converts the first `count` codewords, `bitsToCodewords` converts the first `bitCount` bits, and the scrambler handles `length` bytes. The tests should therefore treat that number as behaviour of its own, and not just as a restatement of the container's size.

At the moment the two usually coincide. The `scrambled` helper passes `bytes.size()` as the length, so nothing in its buffer lies past the end. `{511}` is converted with a count of 1, and so is `{512}`. A codec that ignores its count and walks the whole vector gives the right answer for both of these inputs.

The bit direction is subtler, because a vector of 16-bit words can hold more bits than `bitCount`. In the comparison loop the unused bits of `words` are probably always 0, since a shared zero-filled buffer is the natural way to build it. Zero padding is a weak probe: a conversion that picks up extra bits by setting or adding something for every 1 it finds does nothing at all when it runs into zeros.

A concrete case shows the gap. With the present input `{511}` and a count of 1, the result is nine bits and the word 0xFF80, whether or not the codec respects the count. With `{511, 927}` and a count of 1, the correct result is still nine bits and 0xFF80. A codec that takes both codewords instead encodes 511 * 928 + 927 = 475135 in 19 bits, so the returned size alone exposes it.

For the other direction I want a value that can be checked by hand. The codewords 1 and 2 make 928 + 2 = 930, or 0x3A2, which 19 bits carry as the words 0x0074 and 0x4000. If I fill the 13 unused bits with ones, the words become 0x0074 and 0x5FFF, and converting 19 bits must still return 1 and 2. A count of 2 for `{1, 2, 3}` also ends inside a group, where mistaking the group size for the requested size is easiest.

Hand-worked values are easy to read but cover few sizes, so I also extend the two loops that compare with 128-bit arithmetic. They already run through a range of counts and have a trusted result at hand. Repeating each conversion with surplus input and expecting the same result costs little and needs no second calculation. A separate random test would have to duplicate the setup of those loops.

The kind of surplus matters. For codewords I use both 0 and 927, because a trailing 0 still lengthens the output if it is wrongly counted, while 927 also disturbs the value of the group. Eight extra codewords are more than one full group of seven, so both a group that is completed too far and a whole group too many can show up. For bits I fill the rest of the last word with ones and append five words of 0xFFFF. Those words add 80 bits, which is again more than a full 69-bit group.

To fill the last word I use `writeBits` one bit at a time, starting at `bitCount`. It is a public function of the codec, and the positions stay far below its limit of 1600. I only set bits that I take to be 0, so the test does not depend on whether `writeBits` clears what was there before. The appended words are built directly, so they need no such calls.

The scrambler is different because it works in place: the damage from an overrun is a changed byte, not a longer result. An eight-byte buffer full of 0x5A with a shorter length makes that visible. The expected buffer is the scrambled prefix followed by untouched 0x5A bytes, and unscrambling with the same length must then restore the filler. Keeping the surplus bytes inside the same vector also means that a small overrun is detected by comparison and does not depend on a memory checker.

One length would be misleading there. With seed 0 the fourth keystream byte is 0x00, so a call with length 3 that also processes the fourth byte leaves it as it was. I therefore use 1, 2, 4, 5, 6 and 7, and I explain the omission in a comment so that nobody adds 3 in the belief that it checks the same thing. These lengths stop both inside and at the end of a four-byte generator state.

Several of these cases need the same small step, which is a vector with a run of equal elements after it. I put that in one template next to the type aliases. The fill value has the vector's `value_type`, so the element type is deduced from the vector alone, and a literal such as 0xFFFF converts without a cast. Writing the `insert` call out in each test would hide the point of the case behind iterator arguments.

The calls follow from the contracts in the two headers: the first `count` codewords, the first `bitCount` bits, and a byte length for the scrambler. I leave out a request for zero bits, because the header does not spell out its result as plainly. The existing expectations keep their inputs and values, and the new ones stand beside them. The description at the top of the file gains a sentence about surplus elements, since these longer containers would otherwise look accidental.

@@ -3,7 +3,8 @@
  * The scramble tests xor known bytes with a keystream worked out by hand, then check inversion and
  * dependence on position. The codec tests rebuild the groups of up to seven codewords, or up to 69
  * bits, in 128-bit integers and compare bit by bit or digit by digit. Random input comes from
- * fixed seeds, so a failing run can be repeated.
+ * fixed seeds, so a failing run can be repeated. Calls with a count or a length are also given
+ * longer containers, whose surplus elements must have no effect.
  */
 #include "base/KbBase928Codec.h"
 #include "base/KbScramble.h"
@@ -17,6 +18,15 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 using Codewords = std::vector<int32_t>;
+
+// The elements followed by count more of the given value, for calls that must stop before the end
+// of their container.
+template <typename T>
+std::vector<T> withTail(std::vector<T> elements, size_t count,
+                        typename std::vector<T>::value_type value) {
+    elements.insert(elements.end(), count, value);
+    return elements;
+}
 
 Bytes scrambled(Bytes bytes, int32_t seed) {
     kbScrambleBuffer(bytes.data(), bytes.size(), seed);
@@ -56,6 +66,20 @@
     Bytes untouched{1, 2};
     kbScrambleBuffer(untouched.data(), 0, 3);
     EXPECT_EQ(untouched, (Bytes{1, 2}));
+}
+
+TEST(Scramble, LeavesTheBytesPastTheLengthAlone) {
+    const Bytes filler(8, 0x5A);
+    // Length 3 is left out: the fourth keystream byte of seed 0 is 0x00, so going one byte too far
+    // would not show.
+    for (const size_t length : {1u, 2u, 4u, 5u, 6u, 7u}) {
+        const Bytes prefix = scrambled(Bytes(length, 0x5A), 0);
+        Bytes bytes = filler;
+        kbScrambleBuffer(bytes.data(), length, 0);
+        EXPECT_EQ(bytes, withTail(prefix, filler.size() - length, 0x5A)) << length;
+        kbUnscrambleBuffer(bytes.data(), length, 0);
+        EXPECT_EQ(bytes, filler) << length;
+    }
 }
 
 using Big = unsigned __int128;
@@ -106,6 +130,14 @@
             EXPECT_EQ(KbBase928Codec::readBit(bits, static_cast<int32_t>(k)),
                       k < expected.size() && expected[k])
                 << count << " codewords, bit " << k;
+        // Eight codewords past the count are more than a whole group, and none may be converted.
+        for (const int32_t surplus : {0, 927}) {
+            Words prefixBits;
+            EXPECT_EQ(codec.codewordsToBits(withTail(codewords, 8, surplus), count, prefixBits),
+                      bitCount)
+                << count << " codewords before " << surplus;
+            EXPECT_EQ(prefixBits, bits) << count << " codewords before " << surplus;
+        }
     }
 }
 
@@ -113,6 +145,9 @@
     const KbBase928Codec codec;
     Words bits;
     EXPECT_EQ(codec.codewordsToBits({511}, 1, bits), 9);
+    EXPECT_EQ(bits, Words{0xFF80});
+    // The 927 lies past the count: taking it in would give 19 bits.
+    EXPECT_EQ(codec.codewordsToBits({511, 927}, 1, bits), 9);
     EXPECT_EQ(bits, Words{0xFF80});
     EXPECT_EQ(codec.codewordsToBits({512}, 1, bits), 9);
     EXPECT_EQ(bits, Words{0x0000});
@@ -149,7 +184,31 @@
         EXPECT_EQ(codec.bitsToCodewords(words, bitCount, codewords),
                   static_cast<int32_t>(expected.size()));
         EXPECT_EQ(codewords, expected) << bitCount << " bits";
-    }
+        // Ones in the rest of the last word and in five more words, 80 bits and so more than a
+        // whole group, must not be converted.
+        Words longer = withTail(words, 5, 0xFFFF);
+        for (int k = bitCount; k < static_cast<int>(words.size() * 16); ++k)
+            KbBase928Codec::writeBits(longer, k, 1, 1);
+        Codewords fromLonger;
+        EXPECT_EQ(codec.bitsToCodewords(longer, bitCount, fromLonger),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(fromLonger, expected) << bitCount << " bits before ones";
+    }
+}
+
+TEST(Base928Codec, CountsThatEndInsideAGroup) {
+    const KbBase928Codec codec;
+    Words bits;
+    // 1 * 928 + 2 = 930 = 0x3A2. Its 19 bits start at the top of two words: 0x3A2 << 13 = 0x744000.
+    EXPECT_EQ(codec.codewordsToBits({1, 2, 3}, 2, bits), 19);
+    EXPECT_EQ(bits, (Words{0x0074, 0x4000}));
+    // The same 19 bits with ones in the 13 unused places.
+    Codewords codewords;
+    EXPECT_EQ(codec.bitsToCodewords({0x0074, 0x5FFF}, 19, codewords), 2);
+    EXPECT_EQ(codewords, (Codewords{1, 2}));
+    // Nine of sixteen ones make 511.
+    EXPECT_EQ(codec.bitsToCodewords({0xFFFF}, 9, codewords), 1);
+    EXPECT_EQ(codewords, Codewords{511});
 }
 
 TEST(Base928Codec, RoundTripWhenEachGroupFitsItsBits) {
